The tests for the window "Cäsar-Scheibe" turn the disk with the encryption table chosen, so nothing checks that, with the decryption table chosen, a turn moves that table's shift and leaves the encryption and the ciphertext alone. Dragging is also only checked after the mouse lets go. Please cover turning the decryption table, the state during a drag, a slip of less than half a position, and a drag past half way round that reaches the lowest shift. Also cover the Up key, the wheel turned down, a drag at the highest shift, and Home, wheel and drag while a modal window is open.

The turning test chooses no table before it turns the disk, and what it checks afterwards is the encryption side: `EncShift` becomes 7, `DecShift` follows to 7, and Edit2 shows the number. That pins down one of the two paths through the disk. `DiskForm` picks its spinner by the chosen table, so a mistake that always clicked `UpDown1` would pass every check in that test.

The second gap is in the drag itself. `Drag` presses, makes 20 moves and releases in one call, so a test can only look at the result. `DiskWidget` promises that the ring follows the mouse and that the turn is asked for when the mouse lets go. A widget that turned the spinner on every move would still end at 7, but it would restart the encryption while the learner is still dragging.

I therefore want the drag in two halves: one that presses and moves with the button held, and one that releases. `Drag` stays as the combination of both, with the same signature and the same events in the same order, so the calls that exist keep their meaning. The alternative is to write the press and the moves out in the one test that needs them, but that would duplicate the move loop.

A few other steps now occur often enough to share. Typing a plaintext takes the same three statements in the three tests I have to touch, and the new cases need it as well. The angle of one segment is computed inside the turning test, and the wheel event is built there by hand. As fixture helpers, these three let the new cases read as what the learner does, and the old tests can use them without losing a check.

For the held drag I start from shift 17, with one character of "hallo" enciphered, so Edit3 shows "Y". Moving ten segments clockwise should draw the ring at about 7, because a clockwise drag lowers the shift. Until the release, `EncShift` must still be 17, the pair line must still name A and R, and Edit3 must still hold "Y". After the release the shift is 7 and Edit3 is empty. With the present `Drag`, only that last state can be checked.

Two details keep that case reliable. The ring may still be turning towards 17 when the window opens, since a change is animated for up to 250 ms, so I wait until `ShownTurn()` is 17 before pressing. The mouse points are whole pixels, so the drawn position is compared with a tolerance of half a position instead of exactly.

The slip is the opposite case. `StepsForDrag` rounds the dragged angle to the nearest whole position, so 0.3 of a segment gives 0 steps. The shift has to stay at 17, and the ciphertext "Y" has to stay too, because no click on the spinner means no fresh start of the encryption. The second check matters more: an unneeded spinner click could wipe the learner's work even if the number came out right.

The long drag is about summing the angle. The drag is meant to add up the small moves, while a version that compared only the first and last angle would go wrong past 180 degrees. I choose half the alphabet plus two positions. If the alphabet has 37 characters, that is 20 positions, or about 195 degrees clockwise. Counted in full it asks for 17 minus 20, and the spinner stops at 0. Taken the short way, it would look like 17 positions counter-clockwise and raise the shift to 34. A result of 0 therefore checks both the full count and the stop at the lower end. I take the count from `Alphabet().size()` so that the case stays past half way whatever alphabet the program starts with.

For the decryption table I encipher the whole of "hallo" and decipher one character, so `DecPos` is 2 before the turn. A drag of three segments counter-clockwise should then set `DecShift` to 20, show "20" in Edit6 and give the pair line "Verschiebung 20: U wird zu A". Turning the decryption spinner starts the decryption anew, so `DecPos` returns to 1. `EncShift` and Edit2 stay at 17, and the five characters of ciphertext stay as they are. This drag also covers the counter-clockwise direction, which the turning test never uses.

In the same case I go on with Down, which gives 19, one wheel notch up, which gives 20 again, and Home, which gives 0. Left at 0 must do nothing, because the decryption spinner has the same kind of lower end. At the very end `EncShift` is checked once more, so a key or wheel path that used the wrong spinner would be caught as well. I do not check what Edit5 holds after the turn: whether starting anew also empties that field still has to be confirmed, and the position already shows the restart.

The existing turning test needs only small additions. After the wheel has taken the shift from 6 to 7, a notch down should bring 6, and the Up key, which has no check there yet, should bring 7. The following Home check still starts from the same value. At the highest shift, where Right already must not wrap, a counter-clockwise drag of three segments asks for a higher shift by another input and must leave the same text in Edit2.

The modal test presses only Right while the window is open. `DiskWidget` asks whether it takes input at every event, and each handler could forget to ask on its own. So Home, a wheel notch and a drag belong there too, each followed by a check that the shift is still 17. The Right key after the window closes must still give exactly 18, which also shows that no blocked drag or notch is left over to take effect later.

I leave some behaviour out on purpose. I do not check a press on the outer ring or a wheel step of less than a notch, because the headers do not state what should happen there. I also do not compare `ShownTurn()` after a drag past the end, since the way the ring swings back is a matter of drawing, and the shift is what counts.

Every expectation comes from the documented behaviour of `DiskWidget`, `DiskForm` and `TForm1`, or from values that the present tests already use, so I expect the program to need no change. All existing checks stay with their values. The new cases each begin from a newly opened window at shift 17, so a failure in one points to one kind of input or one rule, not to something left over from a long chain of turns.

@@ -48,12 +48,33 @@
     return QPoint(static_cast<int>(std::lround(l.CentreX + r * std::sin(a))),
                   static_cast<int>(std::lround(l.CentreY - r * std::cos(a))));
   }
-  // Drags the inner ring round from one angle to another in small moves.
-  void Drag(double from, double to) {
+  // The angle one character takes up on a ring.
+  double Segment() { return 360.0 / program.diskForm.Alphabet().size(); }
+  // Drags the inner ring round in small moves and keeps the button down.
+  void DragAndHold(double from, double to) {
     QTest::mousePress(&disk(), Qt::LeftButton, {}, InnerRingAt(from));
     const int moves = 20;
     for (int i = 1; i <= moves; ++i) QTest::mouseMove(&disk(), InnerRingAt(from + (to - from) * i / moves));
-    QTest::mouseRelease(&disk(), Qt::LeftButton, {}, InnerRingAt(to));
+  }
+  void LetGo(double at) {
+    QTest::mouseRelease(&disk(), Qt::LeftButton, {}, InnerRingAt(at));
+  }
+  // Turns the mouse wheel over the disk by whole notches, up when positive.
+  void Wheel(int notches) {
+    QWheelEvent wheel(QPointF(10, 10), disk().mapToGlobal(QPointF(10, 10)), {}, {0, 120 * notches},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&disk(), &wheel);
+  }
+  // Types a plaintext into the main window.
+  void TypePlaintext(const QString& text) {
+    auto* plaintext = Find<QLineEdit>(&program.window1, "Edit1");
+    plaintext->setFocus();
+    QTest::keyClicks(plaintext, text);
+  }
+  // Drags the inner ring round from one angle to another and lets go.
+  void Drag(double from, double to) {
+    DragAndHold(from, to);
+    LetGo(to);
   }
 
   Program program;
@@ -99,9 +120,7 @@
 
 TEST_F(DiskWindowTest, SingleStepsOfTheChosenTableLightTheirPair) {
   OpenDisk();
-  auto* plaintext = Find<QLineEdit>(&program.window1, "Edit1");
-  plaintext->setFocus();
-  QTest::keyClicks(plaintext, QStringLiteral("h!"));
+  TypePlaintext(QStringLiteral("h!"));
   Click(&program.window1, "BitBtn1");  // "ein Zeichen verschlüsseln"
   ASSERT_TRUE(program.diskForm.Lit());
   EXPECT_EQ(*program.diskForm.Lit(), 7);
@@ -116,15 +135,13 @@
 
 TEST_F(DiskWindowTest, TurningSetsTheShiftAsTheSpinnerDoesWithinItsRange) {
   OpenDisk();
-  auto* plaintext = Find<QLineEdit>(&program.window1, "Edit1");
-  plaintext->setFocus();
-  QTest::keyClicks(plaintext, QStringLiteral("hallo"));
+  TypePlaintext(QStringLiteral("hallo"));
   Click(&program.window1, "BitBtn1");
   disk().setFocus();
 
   // Ten segments clockwise bring the characters ten places back under the
   // pointer: 17 → 7; the encryption starts anew, the decryption follows.
-  const double segment = 360.0 / program.diskForm.Alphabet().size();
+  const double segment = Segment();
   Drag(0, 10 * segment);
   EXPECT_EQ(program.form1.State.EncShift, 7);
   EXPECT_EQ(program.form1.State.DecShift, 7);
@@ -137,9 +154,11 @@
   QTest::keyClick(&disk(), Qt::Key_Down);
   QTest::keyClick(&disk(), Qt::Key_Left);
   EXPECT_EQ(TextOf(&program.window1, "Edit2"), QStringLiteral("6"));
-  QWheelEvent wheel(QPointF(10, 10), disk().mapToGlobal(QPointF(10, 10)), {}, {0, 120},
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&disk(), &wheel);
+  Wheel(1);
+  EXPECT_EQ(TextOf(&program.window1, "Edit2"), QStringLiteral("7"));
+  Wheel(-1);
+  EXPECT_EQ(TextOf(&program.window1, "Edit2"), QStringLiteral("6"));
+  QTest::keyClick(&disk(), Qt::Key_Up);
   EXPECT_EQ(TextOf(&program.window1, "Edit2"), QStringLiteral("7"));
 
   QTest::keyClick(&disk(), Qt::Key_Home);
@@ -154,18 +173,86 @@
   const QString top = TextOf(&program.window1, "Edit2");
   QTest::keyClick(&disk(), Qt::Key_Right);  // the spinner does not wrap
   EXPECT_EQ(TextOf(&program.window1, "Edit2"), top);
+  Drag(0, -3 * segment);
+  EXPECT_EQ(TextOf(&program.window1, "Edit2"), top);
+}
+
+TEST_F(DiskWindowTest, ADragSetsTheShiftOnlyWhenTheMouseLetsGo) {
+  OpenDisk();
+  TypePlaintext(QStringLiteral("hallo"));
+  Click(&program.window1, "BitBtn1");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return disk().ShownTurn() == 17; }));
+
+  DragAndHold(0, 10 * Segment());
+  EXPECT_NEAR(disk().ShownTurn(), 7, 0.5);  // the ring follows the mouse
+  EXPECT_EQ(program.form1.State.EncShift, 17);
+  EXPECT_EQ(PairLine(), U8("Verschiebung 17: A wird zu R"));
+  EXPECT_EQ(TextOf(&program.window1, "Edit3"), QStringLiteral("Y"));
+  LetGo(10 * Segment());
+  EXPECT_EQ(program.form1.State.EncShift, 7);
+  EXPECT_EQ(TextOf(&program.window1, "Edit3"), QString());
+}
+
+TEST_F(DiskWindowTest, ASlipOfLessThanHalfAPositionTurnsNothing) {
+  OpenDisk();
+  TypePlaintext(QStringLiteral("hallo"));
+  Click(&program.window1, "BitBtn1");
+  Drag(0, 0.3 * Segment());
+  EXPECT_EQ(program.form1.State.EncShift, 17);
+  EXPECT_EQ(TextOf(&program.window1, "Edit3"), QStringLiteral("Y"));  // not started anew
+}
+
+TEST_F(DiskWindowTest, ADragPastHalfWayRoundCountsInFullAndStopsAtZero) {
+  OpenDisk();
+  // The short way between its two ends would raise the shift instead.
+  const int positions = static_cast<int>(program.diskForm.Alphabet().size()) / 2 + 2;
+  Drag(0, positions * Segment());
+  EXPECT_EQ(program.form1.State.EncShift, 0);
+}
+
+TEST_F(DiskWindowTest, OnTheDecryptionTableItTurnsThatShiftAlone) {
+  OpenDisk();
+  TypePlaintext(QStringLiteral("hallo"));
+  Click(&program.window1, "BitBtn3");  // "alles verschlüsseln"
+  Click(&program.window1, "BitBtn7");  // "ein Zeichen entschlüsseln"
+  const QString ciphertext = TextOf(&program.window1, "Edit3");
+  EXPECT_EQ(ciphertext.size(), 5);
+  EXPECT_EQ(program.form1.State.DecPos, 2u);
+  Click(&program.Disk(), "RadioGroup1Item1");
+
+  Drag(0, -3 * Segment());  // counter-clockwise: the shift goes up
+  EXPECT_EQ(program.form1.State.DecShift, 20);
+  EXPECT_EQ(TextOf(&program.window1, "Edit6"), QStringLiteral("20"));
+  EXPECT_EQ(PairLine(), U8("Verschiebung 20: U wird zu A"));
+  EXPECT_EQ(program.form1.State.DecPos, 1u);  // the decryption starts anew
+  EXPECT_EQ(TextOf(&program.window1, "Edit2"), QStringLiteral("17"));
+  EXPECT_EQ(TextOf(&program.window1, "Edit3"), ciphertext);
+
+  QTest::keyClick(&disk(), Qt::Key_Down);
+  EXPECT_EQ(program.form1.State.DecShift, 19);
+  Wheel(1);
+  EXPECT_EQ(program.form1.State.DecShift, 20);
+  QTest::keyClick(&disk(), Qt::Key_Home);
+  EXPECT_EQ(program.form1.State.DecShift, 0);
+  QTest::keyClick(&disk(), Qt::Key_Left);  // 0 is the lowest here too
+  EXPECT_EQ(program.form1.State.DecShift, 0);
+  EXPECT_EQ(program.form1.State.EncShift, 17);
 }
 
 TEST_F(DiskWindowTest, NoTurnWhileAModalWindowIsOpen) {
   OpenDisk();
-  auto* plaintext = Find<QLineEdit>(&program.window1, "Edit1");
-  plaintext->setFocus();
-  QTest::keyClicks(plaintext, QStringLiteral("hallo"));
+  TypePlaintext(QStringLiteral("hallo"));
   Click(&program.window1, "BitBtn3");  // "alles verschlüsseln"
   InsideModal(
       program.Window2(), [&] { Click(&program.window1, "BitBtn10"); },
       [&] {
         QTest::keyClick(&disk(), Qt::Key_Right);
+        EXPECT_EQ(program.form1.State.EncShift, 17);
+        QTest::keyClick(&disk(), Qt::Key_Home);
+        EXPECT_EQ(program.form1.State.EncShift, 17);
+        Wheel(1);
+        EXPECT_EQ(program.form1.State.EncShift, 17);
+        Drag(0, 3 * Segment());
         EXPECT_EQ(program.form1.State.EncShift, 17);
         Click(&program.Window2(), "BitBtn1");  // "Beenden"
       });
